A skin's quad takes its depth from the skin's own vertexZ alone. Setting vertexZ on a bone does nothing to the image it shows, although the bone's position, rotation and scale all reach that image. Under a batch node the armature's own vertexZ is lost as well, while its 2D transform is kept.

Please make a visible skin's depth include the vertexZ of its bone, of that bone's parent bones, and of the bones carrying a child armature, plus the armature's own under a batch node. Figures that leave these at zero must draw as before.

updateTransform writes one z into all four corners of a visible skin's quad, and that z is m_fVertexZ, the skin's own value. The x and y of each corner go through m_sTransform, which updateArmatureTransform builds from skinTransform and bone->nodeToArmatureTransform(). So the bone's 2D placement reaches the quad but its depth does not. KLAffineTransform has no z component, so nothing in that concatenation could carry the depth along.

That matters because a bone is a KLNode and therefore accepts setVertexZ like any other node. The bone draws nothing itself, because the armature draws the displays, so its value has no matrix to end up in. A caller who wants an arm nearer the viewer than the torso, with depth testing or a perspective projection, has to find the current skin and set the value there, then repeat that whenever the bone switches display.

The batch node case is the same gap one level up. updateArmatureTransform folds in armature->nodeToParentTransform() when getBatchNode() is not null, because the quads then share the batch node's space. The armature's own matrix is probably not applied in that case, since its 2D transform would otherwise count twice. Its vertexZ is normally written into that matrix, so under a batch node it is lost. Without a batch node the matrix should carry it, and adding it to the quad as well would count it twice.

I want depth to follow the same path as position. A child bone inherits its parent's pose, so it should inherit its depth too, and I sum getVertexZ() along getParentBone(). When the chain ends in a child armature, the bones' transforms lie in the space of the outermost armature, so the sum goes on with armature->getParentBone(). I stop at the armature that klArmatureOutermost returns for the skin's bone. An armature set on a bone by hand counts as its own outermost, so its skins do not pick up the depth of a bone whose space they are not placed in.

The sum belongs in updateTransform rather than in updateArmatureTransform. Setting vertexZ on a node does not mark its transform dirty, so a depth captured together with m_sTransform could stay stale until the bone moves for some other reason. Reading it while the quad is written always gives the current value. It also needs no new member in the class. The cost is a short walk up the bones for each visible skin drawn, which is small for ordinary skeletons.

I also considered writing the sum back through setVertexZ on the skin. That would overwrite a value the caller may have set, and repeated calls would add the bones' depth again and again. Keeping m_fVertexZ as the skin's own share and adding the rest into a local z avoids both problems, and getVertexZ on the skin keeps returning what was set.

Take a skin with offset (0, 0), a 10×20 rect and the identity transform moved by tx = 5, with a vertexZ of 1 on the skin, 3 on its bone and 2 on the parent bone. Today bl is (5, 0, 1) and tr is (15, 20, 1). With the sum, bl becomes (5, 0, 6) and tr becomes (15, 20, 6). If the armature is also under a batch node and has a vertexZ of 4, the quad is written at z = 1 today and at z = 10 afterwards. The x and y values are the same in both cases.

The check for a batch node is now needed in two places, for the 2D transform and for the depth, and the two must agree or a figure's depth and position would be handled in different spaces. I put it in one small helper that both functions use. It still accepts a null armature, which a skin outside any armature has. Such a skin without a bone gets a bone depth of 0, so its z stays m_fVertexZ.

The hidden branch stays as it is: all four corners collapse to (0, 0, 0), and a quad without area draws nothing at any depth. Quads are also still appended in the same order. One thing to check is that a skin which outlives its bone has had its bone pointer cleared, because updateTransform now reads the bone. updateArmatureTransform already relies on the same pointer, so the display side probably takes care of that.

A test should set different values on the skin, the bone and a parent bone and read z back from getQuad() after updateTransform. It should then change only the bone's vertexZ and call updateTransform again, without updateArmatureTransform, to pin down that the depth is read fresh. Further cases should cover a child armature shown on a bone, an armature with and without a batch node, and all values at zero, where z must equal the skin's own.

@@ -3,8 +3,10 @@
  * local offset as skinTransform, and updateArmatureTransform joins it with the bone's
  * armature-space transform (and the armature's own, under a batch node) into m_sTransform.
  * updateTransform then maps the texture rect's corners through that transform and appends the quad
- * to the atlas that setBone took from the armature for the skin's texture. followBone only drops
- * the atlas and rereads the armature, so the next drawing armature must supply one.
+ * to the atlas that setBone took from the armature for the skin's texture. The quad's depth is the
+ * skin's own vertexZ plus that of the bones that place it (and the armature's own, under a batch
+ * node). followBone only drops the atlas and rereads the armature, so the next drawing armature
+ * must supply one.
  */
 #include "extensions/Loom/Armature/display/KLSkin.h"
 
@@ -23,6 +25,37 @@
 {
 // Skew in the base data is in radians, while the node rotations are in degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Whether the armature's quads lie in a batch node's space, so that they must carry the
+// armature's own placement themselves. False for null.
+bool drawsUnderBatchNode(KLArmature* armature)
+{
+    return armature != nullptr && armature->getBatchNode() != nullptr;
+}
+
+// The vertexZ of the bone and of every bone above it, summed: depth is inherited as the pose is.
+// From a top bone of a child armature the walk goes on with the bone that carries the armature,
+// up to the armature in whose space the bone's transform lies. 0 for null.
+float depthOfBones(KLBone* bone)
+{
+    float depth = 0.0f;
+    KLArmature* outermost = klArmatureOutermost(bone);
+    while (bone != nullptr)
+    {
+        depth += bone->getVertexZ();
+        KLBone* above = bone->getParentBone();
+        if (above == nullptr)
+        {
+            KLArmature* owner = bone->getArmature();
+            if (owner != nullptr && owner != outermost)
+            {
+                above = owner->getParentBone();
+            }
+        }
+        bone = above;
+    }
+    return depth;
+}
 } // namespace
 
 KLSkin* KLSkin::create()
@@ -114,8 +147,8 @@
     // place in the armature.
     m_sTransform = KLAffineTransformConcat(skinTransform, bone->nodeToArmatureTransform());
     // Under a batch node the quads share the batch node's space, so the armature's own transform
-    // is folded in too.
-    if (armature != nullptr && armature->getBatchNode() != nullptr)
+    // is folded in too. It has no depth: updateTransform adds the armature's vertexZ.
+    if (drawsUnderBatchNode(armature))
     {
         m_sTransform = KLAffineTransformConcat(m_sTransform, armature->nodeToParentTransform());
     }
@@ -124,7 +157,8 @@
 }
 
 // Each corner (x, y) goes to (x·a + y·c + tx, x·b + y·d + ty). For example, offset (0, 0), a 10×20
-// rect and the identity moved by tx = 5 give bl (5, 0) and tr (15, 20).
+// rect and the identity moved by tx = 5 give bl (5, 0) and tr (15, 20). All four corners share one
+// depth: a skin at vertexZ 1 on a bone at 3 whose parent bone is at 2 lies at 6.
 void KLSkin::updateTransform()
 {
     if (isVisible())
@@ -134,7 +168,13 @@
         const float x2 = x1 + m_obRect.size.width;
         const float y2 = y1 + m_obRect.size.height;
         const KLAffineTransform& t = m_sTransform;
-        const float z = m_fVertexZ;
+        // Read at every call, since a change of vertexZ does not dirty a bone's transform.
+        float z = m_fVertexZ + depthOfBones(bone);
+        // Without a batch node the armature's matrix holds its vertexZ already.
+        if (drawsUnderBatchNode(armature))
+        {
+            z += armature->getVertexZ();
+        }
         m_sQuad.bl.vertices = klVertex3F{x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z};
         m_sQuad.br.vertices = klVertex3F{x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z};
         m_sQuad.tl.vertices = klVertex3F{x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z};
